When a node in the presence view has GPUs but no vendor, the row simply lacks that member and the controller says nothing about it. Operators should find the affected node IDs in the controller's error output, without repeated polling filling that output with the same message.

The handler sorts `view.Nodes` and passes the view to `writeJSONResp` without any diagnostic. `vendorOfBackend` returns an empty string for a backend name it does not know, and the JSON form of a row omits an empty `Vendor`. A node with two GPUs on a backend named "Vulkan", whose hardware facts give no vendor, is therefore answered with `gpus` of 2 and no `vendor`. The sampler's per-vendor counts probably miss those GPUs, and nobody is told why.

I check the finished rows after the sort, because `GPUs` and `Vendor` are both final by then and the main mutex is already released, so a slow stderr cannot hold up other users of the controller. Logging inside `vendorOfBackend` would be the wrong level: it is a plain lookup that tests call directly, and it knows neither the node nor whether the node's own facts supply the vendor. I log only node IDs. The backend name would be handy too, but the row does not carry it, and the node's descriptor does.

The view is polled regularly, so a line per request would soon be noise. I keep the last logged list in a function-local static with its own mutex, since handlers run on several threads, and write only when the list differs. The sort gives the list a stable order, so an unchanged set of nodes compares equal. For a node "ab12" as described above, the first request now writes a line ending in "GPUs of unknown vendor on nodes: ab12", and the next identical request writes nothing. Once the vendor is known, one line ending in "nodes: none" closes the matter. If no node is ever affected, both strings stay empty and nothing is written.

The JSON answer stays the same, because the loop only reads the rows. A test should capture stderr over two identical requests and expect one line, then give the node a vendor and expect the "none" line. The remembered list is shared by the whole process, so such a test should not assume a fresh start for each controller.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +73,22 @@
   }
   // The nodes map is ordered by ID already; the sort keeps that promise explicit.
   std::sort(view.Nodes.begin(), view.Nodes.end(), [](const PresenceRow& a, const PresenceRow& b) { return a.ID < b.ID; });
+  // A row has GPUs but no vendor when vendorOfBackend doesn't know the backend and the node's facts
+  // name no vendor either. The sampler polls this view, so the list is logged only when it changes.
+  std::string noVendor;
+  for (const PresenceRow& row : view.Nodes) {
+    if (row.GPUs > 0 && row.Vendor.empty()) noVendor += " " + row.ID;
+  }
+  {
+    static std::mutex logMu;  // guards logged
+    static std::string logged;
+    std::lock_guard lock(logMu);
+    if (noVendor != logged) {
+      std::fprintf(stderr, "%s presence: GPUs of unknown vendor on nodes:%s\n", view.At.LocalLogText().c_str(),
+                   noVendor.empty() ? " none" : noVendor.c_str());
+      logged = noVendor;
+    }
+  }
   // The mutex is already released here, so building and writing the answer doesn't hold up other
   // users of the controller.
   writeJSONResp(w, view.ToJSON());
